The session tests for auto-join and room invitations mostly count signals, and a count says that something arrived, not what. After a reconnect, two wrong announcements or an auto-join list of the right length with wrong entries would pass. The invitation to the listed lobby is never checked for its room or inviter, nor is the lobby's listed name compared. The self-invitation and the invitation accepted by its sender's address are not checked fully either. These tests should fail when the wrong room, inviter or entry turns up, and when an invitation itself lists an unlisted room.

The weakness is in the tests' own logic. They wait for a signal count to reach a number and then treat the count as proof that the expected thing happened. A QSignalSpy count rises for any emission of the signal, whatever its arguments are. Where the arguments are not read afterwards, a wrong emission is as good as the right one. I want each of these checks to name the room it expects and, for invitations, the user who invites.

The reconnect is the first such place. The present lines expect autoJoinChans() to have 3 entries and autoJoin to have been emitted 4 times. Suppose the second start-up result announced secretJid twice and left lobbyJid out. The count would still go from 2 to 4 and the check would pass. With the new lines, autoJoin.at(2) has to carry lobbyJid, so the same run fails there, while autoJoin.at(3) with secretJid is still accepted.

The list has the same problem, since a size of 3 says nothing about the entries. I compare each entry's jid with the entry at the same position in channels, the list from the first sign-in. The account and its start-up data do not change in between, so order and addresses should be the same. I compare only the jid, because that is the address a room or one-to-one chat is opened by, and it is enough to detect a replaced or repeated entry. Both size checks become ASSERT_EQ, because the following lines index into the list and the spy.

In the invitation test, the first invitation is already checked for its room and for the start of the inviter's address. The second one, for the listed lobby, only waits for invites.count() == 2. If the session signalled the invitation to freshJid a second time, that wait would end, the row count would probably be unchanged, and contains(lobbyJid) would be true because the lobby was listed all along. The test would pass without any invitation to the lobby having been signalled. Under the new lines, position 1 holds freshJid where lobbyJid is expected, and the test fails with both addresses in its message.

The same comparison of room and inviter is needed for four signals, so I put it into one function, isInvite, beside the other helpers. Repeating two expectations at each place would also work, but then the reason for comparing only the start of the inviter's address would have to be repeated or would be missing in some places. That rule stays as it is today: the address may carry a resource after the bare JID, so startsWith is right and equality would be too strict.

isInvite takes the spy and a position instead of the argument list of one signal. That lets it handle a missing signal itself. In the loop over senders, the count is checked with EXPECT_EQ, which does not stop the test, so a lobby invitation that was wrongly refused would leave the spy empty. Calling at(0) on it would then be an out-of-range access. The function returns an AssertionFailure that states how many invitations were signalled, and the test reports a normal failure.

The lobby part also claims that a listed room stays as listed, yet it checks only the number of rows and that the lobby is still present. An invitation without a room name gets the part of the JID before the @ as its name, as the check for 100_fresh shows. If the session wrote such a name into the existing entry, the row count and contains(lobbyJid) would not notice. I therefore read the value of NameRole before the invitation is sent and compare it after the signal. It must not be empty at the start, because comparing two empty names would prove nothing.

For the unlisted room I add a lookup directly after its signal. The program offers a refresh of the room list from the room host, and a fresh answer probably replaces the entries. A check made after such an answer could miss an entry that the invitation had created for a moment. Looking at contains(freshJid) as soon as the wait for the signal has ended closes that window.

The third invitation is the one Alice sends from another device. The present line checks that the room is secretJid but does not look at the inviter, although the point of the case is that she invites herself. The new line expects aliceJid as the inviter too. The room probably passes on the sender's address in the same way as it does for Bob, whose invitation is already checked by the start of his address.

In the loop over senders, the wait ends either when an invitation is signalled or when the warning is logged, and only the count is examined afterwards. A session that signalled the lobby's invitation and also logged that it does not come from a room would pass. I expect the warning exactly when the sender is not accepted. For the accepted sender I also check that the signal names c.from as the room and jidOf("1") as the inviter, since the payload claims that address.

I considered waiting for one particular signal instead of a count, by searching the spy for a matching entry. That would ignore additional wrong signals that arrive before the right one, whereas fixed positions expose them. The existing waits and their time limits can therefore stay. They decide when to look, and the new expectations decide whether the right thing is there.

All of this concerns only what the tests accept. No stanza sent to the service changes, and no existing expectation becomes weaker: the two checks on the first invitation move into isInvite with the same conditions. What should be confirmed by running the tests is that the second start-up result keeps the order of the first, which the new positions rely on. The first sign-in and the reconnect use the same account, so I expect that to hold.

@@ -80,6 +80,25 @@
     message.setType(QXmppMessage::Normal);
     message.setExtensions({x});
     return message;
+}
+
+// Tells whether the channelInvite signal recorded at that position is for the room and names the
+// user as the inviter. The number of signals shows only that some invitation came in, not which.
+::testing::AssertionResult isInvite(const QSignalSpy &invites, int index, const QString &roomJid,
+                                    const QString &inviterJid)
+{
+    // Reported as a failure of the check, since the spy must not be read past its last signal.
+    if (index >= invites.count())
+        return ::testing::AssertionFailure() << "only " << invites.count() << " invitations were signalled";
+    const QString channel = invites.at(index).at(0).toString();
+    const QString inviter = invites.at(index).at(1).toString();
+    // Only the start is compared, because the inviter's address may carry a resource after the
+    // bare JID.
+    if (channel == roomJid && inviter.startsWith(inviterJid))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "invitation to " << channel.toStdString() << " by " << inviter.toStdString()
+        << ", expected " << roomJid.toStdString() << " by " << inviterJid.toStdString();
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
@@ -160,8 +179,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return room->mucRoom() && room->mucRoom()->isJoined(); }, 10000));
     // The second start-up result replaces the list: it stays at 3 entries and does not grow to 6.
     // The two rooms are announced at each sign-in, so the signal count goes from 2 to 4.
-    EXPECT_EQ(session->autoJoinChans().size(), 3);
-    EXPECT_EQ(autoJoin.count(), 4);
+    const ChannelList channelsAgain = session->autoJoinChans();
+    ASSERT_EQ(channelsAgain.size(), 3);
+    // The size would also be right with a repeated entry in place of another one.
+    for (int i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channelsAgain.at(i).jid, channels.at(i).jid);
+    }
+    ASSERT_EQ(autoJoin.count(), 4);
+    // The same rooms in the same order as at the first sign-in.
+    EXPECT_EQ(autoJoin.at(2).at(0).toString(), lobbyJid);
+    EXPECT_EQ(autoJoin.at(3).at(0).toString(), secretJid);
 }
 
 TEST_F(ServiceExtensionsTest, LaterStartupResultsKeepWhatTheirValuesCannotChange)
@@ -298,10 +326,10 @@
     ASSERT_FALSE(session->roomList()->roomValue(freshJid, RoomListModel::NameRole).isValid());
     bob.client->sendPacket(invitation(freshJid, aliceJid));
     ASSERT_TRUE(invites.wait(10000));
-    EXPECT_EQ(invites.at(0).at(0).toString(), freshJid);
-    // Only the start is compared, because the inviter's address may carry a resource after the
-    // bare JID.
-    EXPECT_TRUE(invites.at(0).at(1).toString().startsWith(jidOf(QStringLiteral("2"))));
+    EXPECT_TRUE(isInvite(invites, 0, freshJid, jidOf(QStringLiteral("2"))));
+    // Looked up at once: a later answer of the room host may replace the list and so hide an
+    // entry that the invitation itself had made.
+    EXPECT_FALSE(session->roomList()->contains(freshJid));
     // The invitation gives no room name, so the part of the JID before the @ is expected in its
     // place.
     EXPECT_EQ(invites.at(0).at(2).toString(), QStringLiteral("100_fresh"));
@@ -315,10 +343,17 @@
 
     // A listed room stays as listed.
     const int listedRooms = session->roomList()->rowCount();
+    const QString listedName = session->roomList()->roomValue(lobbyJid, RoomListModel::NameRole).toString();
+    // Two empty names would compare equal and prove nothing.
+    ASSERT_FALSE(listedName.isEmpty());
     bob.client->sendPacket(invitation(lobbyJid, aliceJid));
     ASSERT_TRUE(QTest::qWaitFor([&] { return invites.count() == 2; }, 10000));
+    // A repeated signal for the fresh room would end the wait as well.
+    EXPECT_TRUE(isInvite(invites, 1, lobbyJid, jidOf(QStringLiteral("2"))));
     EXPECT_EQ(session->roomList()->rowCount(), listedRooms);
     EXPECT_TRUE(session->roomList()->contains(lobbyJid));
+    // The invitation names no room, so a name taken from it would replace the listed one.
+    EXPECT_EQ(session->roomList()->roomValue(lobbyJid, RoomListModel::NameRole).toString(), listedName);
 
     // A forged invitation straight from a user (claiming to be Alice's own) opens nothing.
     MessageLog log;
@@ -332,7 +367,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return invites.count() == 3; }, 10000));
     // The third signal being for the secret room also shows that the forged message raised none:
     // its signal would have taken this position.
-    EXPECT_EQ(invites.at(2).at(0).toString(), secretJid);
+    EXPECT_TRUE(isInvite(invites, 2, secretJid, aliceJid));
     EXPECT_EQ(autoJoin.count(), 0);
 }
 
@@ -372,6 +407,11 @@
             return !invites.isEmpty() || log.contains(QtWarningMsg, QStringLiteral("does not come from a room"));
         }, 10000));
         EXPECT_EQ(invites.count(), c.accepted ? 1 : 0);
+        // Exactly one of the two outcomes: an accepted invitation is not complained about.
+        EXPECT_EQ(log.contains(QtWarningMsg, QStringLiteral("does not come from a room")), !c.accepted);
+        // The room is the sender of the message, the inviter is the one named in the payload.
+        if (c.accepted)
+            EXPECT_TRUE(isInvite(invites, 0, c.from, jidOf(QStringLiteral("1"))));
     }
 }
 
